Two cases in the validate tests promise more than they check. AdapterAndPlannedProtocolIsFree sets the adapter level only, and FreeAndPwywMayHaveBoth sets only the pay-what-you-want price. Other rules are tried from one side or on one platform, so a wrong limit or a platform-specific slip in validate could pass unnoticed.

Please make the case names honest and cover what they claimed. Pin each integration level with and without its optional fields, the download and entry point rules on linux, windows and mac, and the near misses around file names, player counts, sha256 length, prices, links and archive endings. Existing checks must stay.

Two case names are the clearest sign of the gap. AdapterAndPlannedProtocolIsFree assigns IntegrationLevel::adapter with protocol 7 and expects no message, but it never gives a planned entry a protocol. FreeAndPwywMayHaveBoth sets Price::pay_what_you_want and adds a download and a link, so the free half of its name is not exercised there either. A reader who trusts these names believes that four situations are covered when only two are.

The cause is that one Case edits one entry and compares one message list. A single case therefore cannot check two levels or two prices, whatever its name says. I could make each lambda do more, but validate runs once per case, so the second assignment would simply overwrite the first. The honest fix is one name per situation, plus a compact form for rules that span several values.

For the integration rules I want that compact form. There are four levels, and protocol and certified_with are both optional, which gives sixteen combinations. Sixteen separate table cases would bury the pattern. Instead, one record per level holds four expected message lists: with neither field, with the protocol only, with certified_with only and with both. Reading across a record then shows the whole policy for that level.

I considered computing the expected messages from flags such as "this level needs a protocol". That would be shorter, but the test would then repeat the logic of validate, and the same mistake could sit in both. Literal lists fit the way the table already works, where the complete list is compared and a missing, extra or misplaced message fails. The cost is some repetition, and a shared string for the message about certified_with keeps it small.

As an example, take a planned entry with protocol 1 and no certified_with. Under the present lines the adapter case covers only the adapter level with protocol 7, so if validate began to refuse a protocol on planned entries, that case would still pass. Under the new lines the Planned record expects an empty list for this combination, and such a change would fail at once. With "lab" as certified_with, the same record expects the single message "only certified entries may claim certified_with".

The adapter case itself keeps its assertion and gets a name that describes the adapter level alone. The planned half moves to the Planned record. For prices I go the other way and stay in the table, because only a few combinations are worth pinning. Free with a download and a link becomes its own case, and the existing body remains as the pay-what-you-want case.

The paid price deserves one more case next to these. Its two messages belong to separate rules: one refuses direct downloads, the other asks for a link. With a good download and a shop link, the link should silence only the second rule, so the expected list is exactly "paid games use links (stores), never direct downloads". This would catch a version of validate that accepts a download as soon as any link is present.

The entry point test has a similar blind spot in its platform. It always stores the download under "linux" and expects a message that starts with "linux". If validate wrote that name as a fixed text, this test could not notice. I want the same paths judged under linux, windows and mac, with the platform name as the only difference in the message. A loop inside the test is enough, and the failure text then has to include the platform as well as the path.

In the same loop I also judge each path on an address that ends in .exe. Such a file needs no entry point, but one that is given must still be a relative path. For "../run.sh" on windows, both addresses must give "windows entrypoint must be a relative path within the archive", whereas "bin/game" must give nothing for either. I also add "..", "bin/.." and a deeper sound path, so that a parent step is tried alone and at the end, not only at the start or in the middle.

The remaining download rules get a suite that is parameterised by platform. A good download must bring no message, plain http must bring only the url message, and a sha256 cut to 63 characters must bring only the sha256 message. Then the archive endings are tried without and with an entry point, followed by endings that only resemble an archive. The entry.hpp header says that a query part after the file name makes the address no archive, so ".zip?dl=1" must not ask for an entry point.

The limits on player counts are inclusive, and the message says so with "min..=max". BestBelowMin uses best 1 with min 2 and max 4, which tests one refused value. I add best 2 and best 4, which must pass, and best 5, which must be refused. If the comparison became strict, best 1 would still be refused and that case would stay green, while best 2 or best 4 would now fail. An entry with min, max and best all equal to 1 covers the smallest range.

File names, sha256 values and links need only small additions. The neighbouring case refuses Jumpy.json for the id jumpy, a difference in one letter. A name without its extension and a name with a directory in front are likelier slips by whoever calls validate, and validate.hpp says the name must be the id plus ".json", so both are refused. A sha256 of 65 characters completes the length limit from above. For links, one https link next to one http link must bring one message, which shows that a sound link is not reported along with a bad one.

The is_archive list gets near misses too. "https://x/game.tar" lacks the last part of the ending, "https://x/gametgz" lacks the dot, and "https://x/game.tar.gz.sig" continues after the ending. All three must be false, because only the end of the whole address counts. A mixed-case "https://x/game.Tar.Gz" must be true, since the address is lower-cased first. These expectations come straight from the comment on is_archive.

I avoid expectations that the messages and headers do not settle. For instance, I do not assert how a platform name in capitals is treated, because I would be guessing at the comparison. The opening comment of the file also has to change, since it speaks of a second table and a last test and would no longer describe the suites. Nothing in the program itself changes, so the new checks should hold for validate as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks which rule messages validate returns for an entry and a file name, and in what order. The
  * table cases start from one sound entry, apply a small change to it and compare the full message
- * list, so a missing, extra or misplaced message fails. A second table tries entry points inside
- * an archive, and a last test covers how an address is recognised as an archive. Entries are built
- * directly as structs, so no parsing is involved.
+ * list, so a missing, extra or misplaced message fails. Further suites give every known platform
+ * the same downloads, and every integration level each combination of protocol and certified_with.
+ * Another table tries entry points on each platform, and a last test covers how an address is
+ * recognised as an archive. Entries are built directly as structs, so no parsing is involved.
  */
 #include <tovaro/game_catalog/validate.hpp>
 
@@ -98,6 +99,14 @@
              [](CatalogEntry& e) { e.id = "jumpy"; },
              {"filename must be jumpy.json"},
              "Jumpy.json"},
+        Case{"FileNameWithoutExtension",
+             [](CatalogEntry&) {},
+             {"filename must be space-race.json"},
+             "space-race"},
+        Case{"FileNameWithDirectory",
+             [](CatalogEntry&) {},
+             {"filename must be space-race.json"},
+             "games/space-race.json"},
         Case{"FileNameRuleRunsAfterIdRule",
              [](CatalogEntry& e) { e.id = "Jumpy"; },
              {"id must be lowercase kebab-case", "filename must be Jumpy.json"},
@@ -119,6 +128,19 @@
         Case{"BestBelowMin",
              [](CatalogEntry& e) { e.players = {.min = 2, .max = 4, .best = 1}; },
              {"players.best must be within min..=max"}},
+        Case{"BestAboveMax",
+             [](CatalogEntry& e) { e.players = {.min = 2, .max = 4, .best = 5}; },
+             {"players.best must be within min..=max"}},
+        // Both ends of the range belong to it.
+        Case{"BestEqualToMin",
+             [](CatalogEntry& e) { e.players = {.min = 2, .max = 4, .best = 2}; },
+             {}},
+        Case{"BestEqualToMax",
+             [](CatalogEntry& e) { e.players = {.min = 2, .max = 4, .best = 4}; },
+             {}},
+        Case{"OnePlayerOnly",
+             [](CatalogEntry& e) { e.players = {.min = 1, .max = 1, .best = 1}; },
+             {}},
         Case{"CertifiedWithNeither",
              [](CatalogEntry& e) { e.integration.level = IntegrationLevel::certified; },
              {"certified entries must state integration.protocol",
@@ -138,7 +160,7 @@
              },
              {"integrated entries must state integration.protocol",
               "only certified entries may claim certified_with"}},
-        Case{"AdapterAndPlannedProtocolIsFree",
+        Case{"AdapterProtocolIsFree",
              [](CatalogEntry& e) { e.integration = {IntegrationLevel::adapter, 7, std::nullopt}; },
              {}},
         Case{"PlannedWithCertifiedWith",
@@ -159,6 +181,14 @@
                // The length stays 64, so only the check of the characters themselves can report
                // this.
                d.sha256[10] = 'g';
+               e.downloads["linux"] = d;
+             },
+             {"linux sha256 must be 64 hex chars"}},
+        Case{"Sha256OneCharacterTooLong",
+             [](CatalogEntry& e) {
+               Download d = good_download();
+               // 65 characters, all of them hex digits, so only the length is wrong.
+               d.sha256 += 'a';
                e.downloads["linux"] = d;
              },
              {"linux sha256 must be 64 hex chars"}},
@@ -215,10 +245,26 @@
                e.links["shop"] = "https://shop.example.com/space-race";
              },
              {}},
-        Case{"FreeAndPwywMayHaveBoth",
+        Case{"PaidWithDownloadAndLink",
+             [](CatalogEntry& e) {
+               // The link satisfies only the rule about links; the download is still refused.
+               e.price = Price::paid;
+               e.downloads["linux"] = good_download();
+               e.links["shop"] = "https://shop.example.com/space-race";
+             },
+             {"paid games use links (stores), never direct downloads"}},
+        Case{"FreeMayHaveBoth",
              [](CatalogEntry& e) {
                // The same download that is refused for a paid game is fine here, even next to a
                // link.
+               e.price = Price::free;
+               e.downloads["linux"] = good_download();
+               e.links["page"] = "https://example.com";
+             },
+             {}},
+        Case{"PayWhatYouWantMayHaveBoth",
+             [](CatalogEntry& e) {
+               // Money may change hands, but the rules for paid games do not apply.
                e.price = Price::pay_what_you_want;
                e.downloads["linux"] = good_download();
                e.links["page"] = "https://example.com";
@@ -233,6 +279,13 @@
              },
              {"link 'HTTPS://example.com' must be https",
               "link 'http://zine.example.com' must be https"}},
+        Case{"SoundLinkNextToPlainHttpLink",
+             [](CatalogEntry& e) {
+               // Only the bad link is reported, although the sound one comes first in key order.
+               e.links["page"] = "https://example.com";
+               e.links["zine"] = "http://zine.example.com";
+             },
+             {"link 'http://zine.example.com' must be https"}},
         Case{"EmojiCover",
              [](CatalogEntry& e) { e.cover = "\U0001F680"; },
              {"cover must be an https URL (emoji/color are the local fallback)"}},
@@ -272,20 +325,133 @@
              "x.json"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The platforms that bring no message about an unknown platform.
+const std::vector<std::string> known_platforms{"linux", "windows", "mac"};
+
+// Each known platform gets the same downloads, so the messages may differ in the platform name
+// alone.
+class PlatformRules : public testing::TestWithParam<std::string> {
+ protected:
+  // The messages for the baseline entry with d as its only download.
+  static Messages messages_for(const Download& d) {
+    CatalogEntry entry = space_race();
+    entry.downloads[GetParam()] = d;
+    return validate(entry, "space-race.json");
+  }
+};
+
+TEST_P(PlatformRules, OneBrokenRuleBringsOneMessage) {
+  EXPECT_EQ(messages_for(good_download()), Messages{});
+
+  Download plain_http = good_download();
+  plain_http.url.erase(4, 1);  // https becomes http
+  EXPECT_EQ(messages_for(plain_http), Messages{GetParam() + " download url must be https"});
+
+  Download short_sha256 = good_download();
+  short_sha256.sha256.pop_back();
+  EXPECT_EQ(messages_for(short_sha256), Messages{GetParam() + " sha256 must be 64 hex chars"});
+}
+
+TEST_P(PlatformRules, OnlyArchivesNeedAnEntryPoint) {
+  for (const char* ending : {".tar.gz", ".tgz", ".zip", ".ZIP"}) {
+    Download d = download("https://example.com/game" + std::string(ending), std::string(64, 'a'));
+    EXPECT_EQ(messages_for(d), Messages{GetParam() + archive_message}) << d.url;
+    d.entrypoint = "game";
+    EXPECT_EQ(messages_for(d), Messages{}) << d.url;
+  }
+  // The last two resemble an archive ending without being one.
+  for (const char* ending : {".exe", ".gz", ".zip?dl=1"}) {
+    Download d = download("https://example.com/game" + std::string(ending), std::string(64, 'a'));
+    EXPECT_EQ(messages_for(d), Messages{}) << d.url;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPlatforms, PlatformRules, testing::ValuesIn(known_platforms),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+const std::string only_certified_message = "only certified entries may claim certified_with";
+
+// The messages that one level brings for each combination of the two optional fields.
+struct LevelCase {
+  const char* name;
+  IntegrationLevel level;
+  Messages with_neither;
+  Messages with_protocol;
+  Messages with_certified_with;
+  Messages with_both;
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IntegrationLevels : public testing::TestWithParam<LevelCase> {
+ protected:
+  static Messages messages_for(std::optional<std::uint32_t> protocol,
+                               std::optional<std::string> certified_with) {
+    CatalogEntry entry = space_race();
+    entry.integration = {GetParam().level, protocol, std::move(certified_with)};
+    return validate(entry, "space-race.json");
+  }
+};
+
+TEST_P(IntegrationLevels, JudgeEachCombinationOfTheOptionalFields) {
+  EXPECT_EQ(messages_for(std::nullopt, std::nullopt), GetParam().with_neither);
+  EXPECT_EQ(messages_for(1, std::nullopt), GetParam().with_protocol);
+  EXPECT_EQ(messages_for(std::nullopt, "lab"), GetParam().with_certified_with);
+  EXPECT_EQ(messages_for(1, "lab"), GetParam().with_both);
+}
+
+// The expected lists are written out rather than computed, so that the test does not repeat the
+// logic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, IntegrationLevels,
+    testing::Values(
+        LevelCase{"Certified",
+                  IntegrationLevel::certified,
+                  {"certified entries must state integration.protocol",
+                   "certified entries must state integration.certified_with"},
+                  {"certified entries must state integration.certified_with"},
+                  {"certified entries must state integration.protocol"},
+                  {}},
+        LevelCase{"Integrated",
+                  IntegrationLevel::integrated,
+                  {"integrated entries must state integration.protocol"},
+                  {},
+                  {"integrated entries must state integration.protocol", only_certified_message},
+                  {only_certified_message}},
+        LevelCase{"Adapter",
+                  IntegrationLevel::adapter,
+                  {},
+                  {},
+                  {only_certified_message},
+                  {only_certified_message}},
+        LevelCase{"Planned",
+                  IntegrationLevel::planned,
+                  {},
+                  {},
+                  {only_certified_message},
+                  {only_certified_message}}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 class EntryPoints : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(EntryPoints, MustStayInsideTheArchive) {
   const auto [entrypoint, allowed] = GetParam();
-  CatalogEntry entry = space_race();
-  // This variable hides the download() helper for the rest of the test. Only its entry point
-  // changes, so any message must come from that.
-  Download download = good_download();
-  download.entrypoint = entrypoint;
-  entry.downloads["linux"] = download;
-  const Messages expected =
-      allowed ? Messages{}
-              : Messages{"linux entrypoint must be a relative path within the archive"};
-  EXPECT_EQ(validate(entry, "space-race.json"), expected) << entrypoint;
+  for (const std::string& platform : known_platforms) {
+    CatalogEntry entry = space_race();
+    // This variable hides the download() helper for the rest of the loop body. Only its entry
+    // point changes, so any message must come from that.
+    Download download = good_download();
+    download.entrypoint = entrypoint;
+    entry.downloads[platform] = download;
+    const Messages expected =
+        allowed ? Messages{}
+                : Messages{platform + " entrypoint must be a relative path within the archive"};
+    EXPECT_EQ(validate(entry, "space-race.json"), expected) << platform << ": " << entrypoint;
+
+    // A plain file needs no entry point, but one that is given is judged in the same way.
+    entry.downloads[platform].url = "https://example.com/game.exe";
+    EXPECT_EQ(validate(entry, "space-race.json"), expected) << platform << ": " << entrypoint;
+  }
 }
 
 // The path bin/../run is refused even though it would resolve to a place inside the archive, so a
@@ -294,6 +460,8 @@
                          testing::Values(std::pair{"../run.sh", false},
                                          std::pair{"bin/../run", false},
                                          std::pair{"/usr/bin/game", false},
+                                         std::pair{"..", false}, std::pair{"bin/..", false},
+                                         std::pair{"data/bin/game", true},
                                          std::pair{"bin/game", true}, std::pair{"game.exe", true}));
 
 // The ending must include the dot and close the address: a query after .zip hides it, and zip
@@ -304,6 +472,8 @@
       {"https://x/Game.Zip", true},    {"https://x/game.zip?dl=1", false},
       {"https://x/game.gz", false},    {"https://x/game.exe", false},
       {"https://x/zip", false},        {"", false},
+      {"https://x/game.Tar.Gz", true}, {"https://x/game.tar", false},
+      {"https://x/gametgz", false},    {"https://x/game.tar.gz.sig", false},
   };
   for (const auto& [url, archive] : cases) {
     EXPECT_EQ(download(url, "").is_archive(), archive) << url;
